The caption layout tests never lay out a user title button that has a glyph. The comment on the fixture's title-button helper describes a glyph wider than the background, but the helper only takes the visibility. The width rule is therefore checked on the measurement alone, and the buttons' rectangles are not. Tests should be able to ask for a title button with a glyph of a given width. They should pin how such buttons, hidden ones included, affect neighbouring title buttons, the spacing and the title icon, and cover more glyph widths in the width rule, with all present checks kept.

The starting point is the helper `AddTitleButton` in the `CaptionLayout` fixture. Its comment says "Glyph wider than the background when not 0", which reads like the description of a parameter, yet the signature takes only `visible`. Either the comment has to go or the parameter has to exist. I prefer the parameter, because the tests have a real use for it.

The test that does use glyphs is `TitleButtonWidthFromGlyphOrBackground`. It builds a `TBitmap` by hand, passes it to `SetGlyph` and asks `TitleButtonWidth` for the answer. It never calls `CalcItems`, so it proves the measurement and says nothing about where a button with a wide glyph ends up. If the layout used the background width for every title button, this test would still pass while wide buttons overlapped their neighbours.

So I give `AddTitleButton` a second parameter, `glyphWidth`, with a default of 0 that means no glyph. The calls without arguments, and those that pass only the visibility, keep their meaning. The comment is reworded to say exactly what the parameter does.

The bitmap work goes into a small static helper, `GiveGlyph`, because one test needs to replace the glyph of a button that already exists. The bitmap is local to that helper and is freed when it returns, so this relies on `SetGlyph` copying the image. The present width test points that way: it resizes its bitmap and then calls `SetGlyph` again, which would be needless if the button only kept the pointer. The bitmap there is also owned by a local `unique_ptr`, so the button cannot be taking ownership of it.

An alternative is to leave the fixture alone and repeat the three bitmap lines in each new test. That would leave the misleading comment in place and hide the one number that matters, the glyph width, among set-up code. Another alternative is a separate helper that adds only wide buttons, but a width argument also covers the narrow case, which is just as interesting.

For the width rule I turn the sequence into a table. The present checks stay as rows: no glyph gives `W`, a glyph of `W + 5` gives `W + 7`, and a glyph of 10 without a background gives 21. I add a glyph of `W - 2`, which with its 2 extra pixels exactly fills the background and so gives `W`. I also add a glyph of 30 without a background, which gives 32 because 30 + 2 is more than 21. I leave out glyphs of `W - 1` and `W`, since the comment's wording does not settle beyond doubt which of the two widths is compared there.

In the table the button is added before `UserBtnIndex` is set to -1. The present test also sets the index by hand after the button exists, and keeping that order avoids depending on whether adding a button touches the index. Each row gets a fresh provider, so no row inherits the glyph or the index of the row before it.

The new layout test switches off `HaveSysMenu`, so the title buttons start at a position that depends only on the form's width, the right margin of 4, the frame and the 6 pixels kept before title buttons. Call that position `right`. The first button has a glyph of `W + 5`, so it must run from `right - (W + 7)` to `right`. The plain button after it must end at `right - (W + 7) - 2`, where the 2 is the skin's spacing. With the present helper the same two calls produce buttons without glyphs, so the second one would end at `right - W - 2` and the wide case would go untested.

Between these two sits a hidden button with a glyph of `W + 40`. Hidden buttons should take no room, and a very wide glyph makes a violation obvious, because the plain button would then land far to the left. Afterwards the first button gets a glyph of `W - 2` and the layout runs again. The button must shrink to `W` and the plain one must move back to `right - W - 2`, which shows that the width is taken anew on every `CalcItems`. That `CalcItems` takes each width from `TitleButtonWidth` is probably so, as the measurement has little purpose otherwise.

The spacing test runs today with a normal and a tool window, both with buttons that have no glyph. I repeat both with glyphs of `W + 5`. The expected gaps do not change: 2 pixels between normal title buttons and 0 between those of a tool window, with 6 more before the close button. Using a structured binding that keeps the name `big` lets the two existing expectations stand as they are, and they check gaps only, so they make no claim about a tool-window button's width.

The title icon test gains one step. After the icon has been given a width of 20, I add a title button with a wide glyph and lay the caption out again. The icon must still start at `frame + 3` and be 20 wide, because it is placed from the left edge while title buttons are placed from the right. On a form 300 pixels wide the two should be far from meeting.

I do not assert `ButtonsStripWidth` for wide glyphs. Whether that sum uses each button's own width still has to be checked, and a test should not state it on a guess. Nor do I assert the vertical position of buttons with glyphs: the helper fixes the glyph's height at 10, and these tests are about horizontal room only. Nothing outside the tests changes, and `std::make_unique` and `TBitmap` are already in use here, so no new include is needed.

@@ -704,11 +704,18 @@
         Skin().BIVAlign = 1;
         Skin().BITopMargin = 2;
     }
-    // Adds a user title button; Glyph wider than the background when not 0.
-    TsTitleButton* AddTitleButton(bool visible = true) {
+    // Adds a user title button, with a glyph of glyphWidth when that is not 0.
+    TsTitleButton* AddTitleButton(bool visible = true, int glyphWidth = 0) {
         auto* button = static_cast<TsTitleButton*>(Provider().TitleButtons()->Add());
         button->SetVisible(visible);
+        if (glyphWidth != 0) GiveGlyph(button, glyphWidth);
         return button;
+    }
+    // Gives the button a glyph of that width, in place of the one it has.
+    static void GiveGlyph(TsTitleButton* button, int width) {
+        auto glyph = std::make_unique<TBitmap>();
+        glyph->SetSize(width, 10);
+        button->SetGlyph(glyph.get());
     }
     static constexpr int W = skinningtest::kTitleGlyphWidth, H = skinningtest::kTitleGlyphHeight;
 };
@@ -810,15 +817,26 @@
 }
 
 // The skin's spacing lies only between normal-size buttons: a tool window's
-// buttons touch.
+// buttons touch; the glyphs of the title buttons do not change that.
 TEST_F(CaptionLayout, NoSpacingBetweenToolWindowButtons) {
-    for (const bool big : {true, false}) {
-        SCOPED_TRACE(big ? "normal buttons" : "tool-window buttons");
+    struct TCase {
+        const char* name;
+        bool big;
+        int glyphWidth;
+    };
+    const TCase cases[] = {
+        {"normal buttons", true, 0},
+        {"tool-window buttons", false, 0},
+        {"normal buttons, wide glyphs", true, W + 5},
+        {"tool-window buttons, wide glyphs", false, W + 5},
+    };
+    for (const auto& [name, big, glyphWidth] : cases) {
+        SCOPED_TRACE(name);
         TsSkinProvider& provider = MakeProvider(big ? bsSizeable : bsToolWindow);
         Form().SetBorderIcons({biSystemMenu});
         PrepareCaption(big);
-        TsTitleButton* first = AddTitleButton();
-        TsTitleButton* second = AddTitleButton();
+        TsTitleButton* first = AddTitleButton(true, glyphWidth);
+        TsTitleButton* second = AddTitleButton(true, glyphWidth);
         provider.CalcItems();
         EXPECT_EQ(first->Data.Rect.Left - second->Data.Rect.Right, big ? 2 : 0);
         EXPECT_EQ(provider.ButtonClose.Rect.Left - first->Data.Rect.Right, 6 + (big ? 2 : 0));
@@ -827,18 +845,47 @@
 
 // A title button as wide as its glyph and 2 more when that is wider than the skin's background.
 TEST_F(CaptionLayout, TitleButtonWidthFromGlyphOrBackground) {
+    struct TCase {
+        const char* name;
+        bool background;
+        int glyphWidth, width;
+    };
+    const TCase cases[] = {
+        {"no glyph", true, 0, W},
+        {"glyph and 2 more fill the background", true, W - 2, W},
+        {"glyph wider than the background", true, W + 5, W + 7},
+        {"no background in the skin, narrow glyph", false, 10, 21},
+        {"no background in the skin, wide glyph", false, 30, 32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsSkinProvider& provider = MakeProvider(bsSizeable);
+        PrepareCaption(true);
+        TsTitleButton* button = AddTitleButton(true, c.glyphWidth);
+        if (!c.background) provider.UserBtnIndex = -1;
+        EXPECT_EQ(provider.TitleButtonWidth(button), c.width);
+    }
+}
+
+// A title button takes the room its own glyph asks for and the next visible
+// one starts left of it; a hidden one takes none, however wide its glyph.
+TEST_F(CaptionLayout, TitleButtonsLaidOutByTheirGlyphs) {
     TsSkinProvider& provider = MakeProvider(bsSizeable);
     PrepareCaption(true);
-    TsTitleButton* button = AddTitleButton();
-    EXPECT_EQ(provider.TitleButtonWidth(button), W);
-    auto glyph = std::make_unique<TBitmap>();
-    glyph->SetSize(W + 5, 10);
-    button->SetGlyph(glyph.get());
-    EXPECT_EQ(provider.TitleButtonWidth(button), W + 7);
-    provider.UserBtnIndex = -1;
-    glyph->SetSize(10, 10);
-    button->SetGlyph(glyph.get());
-    EXPECT_EQ(provider.TitleButtonWidth(button), 21) << "no background in the skin";
+    provider.HaveSysMenu = false;
+    TsTitleButton* wide = AddTitleButton(true, W + 5);
+    AddTitleButton(false, W + 40);
+    TsTitleButton* plain = AddTitleButton();
+    provider.CalcItems();
+    const int right = 300 - 4 - GetSystemMetrics(SM_CXFRAME) - 6;
+    EXPECT_EQ(wide->Data.Rect.Right, right);
+    EXPECT_EQ(wide->Data.Rect.Left, right - (W + 7));
+    EXPECT_EQ(plain->Data.Rect.Right, right - (W + 7) - 2);
+    EXPECT_EQ(plain->Data.Rect.Width(), W);
+    GiveGlyph(wide, W - 2);
+    provider.CalcItems();
+    EXPECT_EQ(wide->Data.Rect.Width(), W) << "the background again";
+    EXPECT_EQ(plain->Data.Rect.Right, right - W - 2);
 }
 
 // The title icon sits right of the frame and the skin's left margin,
@@ -854,6 +901,10 @@
     EXPECT_EQ(provider.IconRect(), (TRect{frame + 3, centre - size / 2, frame + 3 + size, centre - size / 2 + size}));
     provider.TitleIcon()->SetWidth(20);
     provider.CalcItems();
+    EXPECT_EQ(provider.IconRect().Width(), 20);
+    AddTitleButton(true, W + 5);
+    provider.CalcItems();
+    EXPECT_EQ(provider.IconRect().Left, frame + 3) << "title buttons lie at the other end";
     EXPECT_EQ(provider.IconRect().Width(), 20);
     provider.TitleIcon()->SetVisible(false);
     provider.CalcItems();
